The decoding tests lean on `std::int32_t`: the round trip through the compression labels, the LZ4 prefix and stray-byte cases, and the zstd frames with added sizes all call `decode_into` for four-byte elements. Whether a declared size is used directly depends on the element width, so a mistake that shows only at another width could pass these tests. Please cover one-, two- and eight-byte elements in the round trip, with and without stray trailing bytes. The LZ4 and zstd cases should show where two- or eight-byte elements behave differently from `std::int32_t`. The decoders themselves stay as they are.

The header for `decode_into` documents two paths. When the blob declares a size and that size is a multiple of `sizeof(T)`, the bytes are decompressed straight into the result, and otherwise `decompress_blob` runs and a trailing partial group is dropped. The element width is therefore part of the decision, just like the label and the first bytes. The cases I am looking at all ask for `std::int32_t`, so they exercise that decision for a divisor of four only.

The clearest example is the LZ4 block that really holds 16 bytes behind a prefix of 18. Today the test asks for `std::int32_t`, 18 leaves a remainder of 2, and the four values come back without complaint. The same blob read as `std::int16_t` should behave in the opposite way: 18 is a multiple of two, the direct path applies, and the call should fail with "decompressed size disagrees with the header (left: 16, right: 18)". Nothing in the present test says so, although a reader could easily conclude that a prefix of 18 is harmless in general.

A prefix of 20 makes the same point from the other side. For `std::int32_t` it is a multiple of four, so the 16 bytes produced must be refused with 16 and 20 in the text. For `std::int64_t` it leaves a remainder of 4, so the generic path accepts the block and yields two elements. I compare `le_bytes` of that result with `raw`, because this checks every byte and spares me from spelling out two awkward 64-bit constants.

The round trip needs the same treatment across the encodings. I prefer a small template helper, called for `std::int8_t`, `std::int16_t` and `double`, to turning the whole suite into a type-and-encoding product. The parameter is already an `Encoded`, and its name supplies the test suffix, so a second dimension would complicate the instantiation for little gain. The trace names the element width, which together with the parameter name identifies a failing combination, since the three types have three different widths.

The helper converts 5000 sample values to `T`. For `std::int8_t` the conversion wraps, which does not matter because the expected vector holds the wrapped values too. It then appends `sizeof(T) - 1` bytes of 0xFF and decodes again, expecting the same values. For `double` that means 40000 bytes first and 40007 afterwards, and the seven strays must vanish. For `std::int8_t` nothing is appended, because a one-byte element cannot be partial, so the second pass merely repeats the first.

The ten-byte LZ4 case currently shows two `std::int32_t` values and two dropped bytes. Whether those bytes are stray depends on the type. Read as `std::int16_t`, all ten bytes count and the result is {1, 0, 2, 0, 3}. Read as `std::int64_t`, only the first eight count and the single value is 2 shifted left by 32, plus 1. With both results next to the existing ones, the dropping rule is pinned as a matter of width and not of this particular blob.

For zstd, the two frames declare 40 and 12 bytes, 52 together. That is a multiple of four, so the present check reads all 13 `std::int32_t` values, but as `std::int64_t` it leaves 4 bytes over. I put the 12-byte frame first for the new check, because then the second eight-byte element occupies bytes 8 to 15 and lies across the frame boundary. Decoding must give the first 48 bytes of the concatenation. A decoder that split each frame into elements separately would get this wrong, whereas with the 40-byte frame first the boundary falls between two elements.

No existing expectation has to move, and the comments beside the current checks remain true because they speak of `std::int32_t` or of the width in general. The new checks use types for which `decode_into` is documented as instantiated, so they should link without touching any other file. The sample data stays small enough that running it for each encoding should probably cost little.

@@ -78,6 +78,27 @@
   // Empty arrays survive every encoding too.
   const ByteVector empty_blob = GetParam().make(ByteVector{});
   EXPECT_TRUE(decode_into<std::int32_t>(view(empty_blob), GetParam().label).empty());
+}
+
+// Sample values of type T come back from `encoding`, also with sizeof(T) - 1 stray bytes behind
+// them (none for a one-byte T).
+template <class T>
+void expect_width_round_trip(const Encoded& encoding) {
+  SCOPED_TRACE("element width " + std::to_string(sizeof(T)));
+  std::vector<T> values;
+  for (const std::int32_t value : sample_ints(5000)) values.push_back(static_cast<T>(value));
+  ByteVector raw = le_bytes(values);
+  const ByteVector blob = encoding.make(raw);
+  EXPECT_EQ(decode_into<T>(view(blob), encoding.label), values);
+  raw.resize(raw.size() + sizeof(T) - 1, 0xFF);
+  const ByteVector blob_with_strays = encoding.make(raw);
+  EXPECT_EQ(decode_into<T>(view(blob_with_strays), encoding.label), values);
+}
+
+TEST_P(EveryEncoding, RoundTripsOtherElementWidths) {
+  expect_width_round_trip<std::int8_t>(GetParam());
+  expect_width_round_trip<std::int16_t>(GetParam());
+  expect_width_round_trip<double>(GetParam());
 }
 
 // gtest requires each parameter name to be unique and made only of letters, digits and
@@ -184,6 +205,13 @@
   EXPECT_EQ(decompress_blob(view(blob), "lz4"), raw);
   // A prefix that is not a multiple of the width takes the generic path without complaint.
   EXPECT_EQ(decode_into<std::int32_t>(view(lz4_blob(raw, 18)), "lz4"), values);
+  // The width decides, not the prefix alone: 18 is a multiple of two, so int16 is refused.
+  EXPECT_EQ(internal_failure_of([&] { decode_into<std::int16_t>(view(lz4_blob(raw, 18)), "lz4"); }),
+            "decompressed size disagrees with the header (left: 16, right: 18)");
+  // 20 is a multiple of four but not of eight: int32 is refused and int64 accepted.
+  EXPECT_EQ(internal_failure_of([&] { decode_into<std::int32_t>(view(lz4_blob(raw, 20)), "lz4"); }),
+            "decompressed size disagrees with the header (left: 16, right: 20)");
+  EXPECT_EQ(le_bytes(decode_into<std::int64_t>(view(lz4_blob(raw, 20)), "lz4")), raw);
   // A block that would write past its prefix fails.
   EXPECT_TRUE(
       starts_with(internal_failure_of([&] { decompress_blob(view(lz4_blob(raw, 12)), "lz4"); }),
@@ -198,6 +226,11 @@
             (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(decode_into<std::int32_t>(view(lz4_blob(raw)), "zstd"),
             (std::vector<std::int32_t>{1, 2}));
+  // What is stray depends on the width: int16 uses all ten bytes, int64 only the first eight.
+  EXPECT_EQ(decode_into<std::int16_t>(view(lz4_blob(raw)), "lz4"),
+            (std::vector<std::int16_t>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(decode_into<std::int64_t>(view(lz4_blob(raw)), "lz4"),
+            (std::vector<std::int64_t>{(std::int64_t{2} << 32) + 1}));
 }
 
 // A hand-made zstd frame: single segment, 8-byte content size `declared`, one raw block of
@@ -261,6 +294,12 @@
   const std::vector<std::int32_t> tail = sample_ints(3);
   both.insert(both.end(), tail.begin(), tail.end());
   EXPECT_EQ(decode_into<std::int32_t>(view(blob), "zstd"), both);
+  // 52 is no multiple of eight, so int64 drops the last four bytes; with the 12-byte frame first,
+  // the second int64 lies across the two frames.
+  const ByteVector swapped = concat(zstd_frame(second, true), zstd_frame(first, true));
+  ByteVector whole_elements = concat(second, first);
+  whole_elements.resize(48);
+  EXPECT_EQ(le_bytes(decode_into<std::int64_t>(view(swapped), "zstd")), whole_elements);
   // The generic path returns the bytes of both frames in frame order.
   EXPECT_EQ(decompress_blob(view(blob), "zstd"), concat(first, second));
   // One frame without its size leaves the total unknown: the generic path decodes them all.
